The sales store tests check the waiting sales, the counts and the report against a full read of every sale. They do not directly check the takings that the store sums for a register over a period, or for a reservation, and no sale in the test data belongs to a reservation. Those sums should equal a full read for a store written now and for an upgraded one, including at period bounds, with cancelled sales left out and both registers counted. Sales taken over from the older list should also add up to the right amount, because a wrong sum is wrong money.

Inside its loop over the registers, `compareWithAFullRead` compares the number of waiting sales, the number of valid sales of the day and whether the register holds any sale. After the loop it compares the report. None of these checks calls `totaliserVentesValides` or `totaliserVentesReservation`, although both return sums that the store computes itself. The report's `totalPrecedent` is probably built on the first of them, but only for a single window.

A correct count does not prove a correct sum. The store can select the right rows and still add up the wrong key, or apply a bound differently when it sums than when it counts. The reservation sum has a further condition, the match on the reservation's id. No present sale can exercise it, because `venteOf` leaves `reservationId` at its default.

So the data comes first. I add `kReservations`, a table from a sale's id to its reservation, and `venteOf` looks the id up in it. I prefer this to a new member of `Sale`: the member would come after `attempted`, so every linked row would have to spell out a flag it does not care about. Since `venteOf` builds each sale from its id, a lookup by id fits how it already works. The comment above `venteOf` says that it depends on nothing but the row, so it now mentions the table as well.

The table gives "mariage" sales in both registers: "sent", "midnight" and "yesterdaySent" in the default one and "barSent" in the bar. It also includes "cancelled" and "toReverse", which must not count. "seminaire" has only cancelled sales, so its sum must be zero even though stored sales name it. That case separates leaving cancelled sales out from simply finding no match.

For the expected values I want arithmetic that owes nothing to the store's state. `takingsOf` goes through the loaded sales, skips the cancelled ones and those outside the period, and returns a `VentesValides`, the same type the store's function returns. `takingsOfReservation` does the same by reservation. Both use the sales from `loadVentesCaisse`, which is already the reference for the other figures, so the new checks follow the same principle as the old ones.

I pass the periods as `BilanPeriod`, which includes its start and excludes its end, the same rule as the one declared for `totaliserVentesValides`. The chosen bounds fall on sales wherever that helps. Today's window starts exactly at "midnight" and ends exactly at "tomorrow". Yesterday's window ends at "midnight", so that sale must count in the first window and not in the second. A week-long window checks a period that spans several days.

The fourth window runs from noon two days ago to noon yesterday. In the bar register "barNew" sits exactly on its start, so the expected result is one sale and 1600, as its id has six characters and `venteOf` gives 1000 plus 100 for each character. In the default register "yesterdaySent" sits exactly on the end, so both the number and the total are zero. The present checks ask this question only of the day's count and of the report. With the new ones, a sum that treated either bound the wrong way would fail in one of the two registers.

The reservation comparison has to stand outside the loop over registers, because the store's function covers all registers at once. The list `every` already gathers the sales of both registers for the report, so I reuse it rather than load them again. I also ask for "inconnue", an id that no sale carries. It must give zero, and it would expose a sum that ignored the match altogether.

Comparing two computed values has one weakness: if the reservation were lost when the sale is written or read, both sides would be zero and would agree. I therefore want a literal amount as well. After the second comparison "sent" and "midnight" have been cancelled, which leaves "yesterdaySent" at 2300 and "barSent" at 1700, so "mariage" must give 4000. Before those cancellations the same sales give 7200, so the literal also shows that the sum follows a cancellation.

The take-over test needs amounts too. Its closing checks confirm that the older list is empty and that the counts are 2 and 3, but they say nothing about money. With "new" at 1300, "sent" at 1400 and "midnight" at 1800, today's takings must be 4500 over three sales. The "mariage" sum must be 3200, from the last two. Placed at the end, these checks run after every kind of first read.

I do not make the reservation sum one of the first reads in that test. Whether that function takes over the older list by itself would still have to be checked, and its declaration does not promise it. Once another read has moved the sales, they belong to the default register, and a sum over every register must include them once. That is the part I can safely pin down.

The risk for the existing checks is small. Linking a sale to a reservation changes neither its total nor its mode, time or state, so the waiting lists, the counts and the report keep the same expected values. The totals are whole numbers well within what a `double` holds exactly, so the order in which the store adds them does not matter. The upgraded stores probably need nothing of their own, since their rows should come from the same `venteOf` and so carry the reservation too.

@@ -63,12 +63,27 @@
     {"barAttemptedCancelled", "bar", kNoon.addDays(-3), false, true, false, true},
 };
 
-// Depends on nothing but the row, so the sale written into an old file and the one added through
-// the app are the same, and can be rebuilt at will.
+// The reservation of the sales linked to one, by the sale's id. "mariage" has sales in both
+// registers, two of them cancelled from the start; "seminaire" has cancelled ones only, so its
+// takings are zero although stored sales name it.
+const QHash<QString, QString> kReservations = {
+    {QStringLiteral("sent"), QStringLiteral("mariage")},
+    {QStringLiteral("cancelled"), QStringLiteral("mariage")},
+    {QStringLiteral("toReverse"), QStringLiteral("mariage")},
+    {QStringLiteral("midnight"), QStringLiteral("mariage")},
+    {QStringLiteral("yesterdaySent"), QStringLiteral("mariage")},
+    {QStringLiteral("barSent"), QStringLiteral("mariage")},
+    {QStringLiteral("reversed"), QStringLiteral("seminaire")},
+    {QStringLiteral("barAttemptedCancelled"), QStringLiteral("seminaire")},
+};
+
+// Depends on nothing but the row and the table above, so the sale written into an old file and the
+// one added through the app are the same, and can be rebuilt at will.
 Vente venteOf(const Sale &sale) {
     Vente v;
     v.id = QString::fromLatin1(sale.id);
     v.caisseId = QString::fromLatin1(sale.caisse);
+    v.reservationId = kReservations.value(v.id);
     v.lignes = {LigneVente{QStringLiteral("Jus"), CategorieProduit::boisson, 500, 2, {}}};
     // The total follows the id's length and differs from the line's 500 x 2 = 1000: "new" gives
     // 1300 and "sent" 1400. Renaming a sale therefore changes its amount, and below also its mode
@@ -178,6 +193,28 @@
         ids.append(v.id);
     return ids;
 }
+
+// The number and the sum of the totals of the period's sales that were not cancelled, added up one
+// by one: the reference for the takings the store sums itself.
+VentesValides takingsOf(const QList<Vente> &ventes, const BilanPeriod &period) {
+    VentesValides takings;
+    for (const Vente &v : ventes) {
+        if (v.annule || !period.contains(v.createdAt))
+            continue;
+        ++takings.nombre;
+        takings.total += v.total;
+    }
+    return takings;
+}
+
+// The same reference for the sales linked to one reservation, whatever their time.
+double takingsOfReservation(const QList<Vente> &ventes, const QString &reservation) {
+    double total = 0;
+    for (const Vente &v : ventes)
+        if (!v.annule && v.reservationId == reservation)
+            total += v.total;
+    return total;
+}
 } // namespace
 
 class PosSalesStoreTest : public QObject {
@@ -204,6 +241,22 @@
             QCOMPARE(await(compterVentesEnAttente(caisse)), int(expectedWaiting.size()));
             QCOMPARE(await(compterVentesValidesDuJour(caisse, kNoon.date())), countSalesOn(all, kNoon.date()));
             QVERIFY(await(caisseAVentes(caisse)));
+            // Most bounds fall exactly on a sale, which counts at the start of a period and not at
+            // its end: "midnight" and "tomorrow" for the first two, "barNew" and "yesterdaySent"
+            // for the last.
+            const QDateTime dayStart(kNoon.date(), QTime(0, 0));
+            const QList<BilanPeriod> periods{
+                BilanPeriod{dayStart, dayStart.addDays(1)},
+                BilanPeriod{dayStart.addDays(-1), dayStart},
+                BilanPeriod{kNoon.addDays(-7), kNoon},
+                BilanPeriod{kNoon.addDays(-2), kNoon.addDays(-1)},
+            };
+            for (const BilanPeriod &window : periods) {
+                const VentesValides summed = await(totaliserVentesValides(caisse, window.start, window.end));
+                const VentesValides expectedTakings = takingsOf(all, window);
+                QCOMPARE(summed.nombre, expectedTakings.nombre);
+                QCOMPARE(summed.total, expectedTakings.total);
+            }
             waiting += int(expectedWaiting.size());
             today += countSalesOn(all, kNoon.date());
         }
@@ -230,6 +283,10 @@
         QCOMPARE(bilan.parServeur, expected.parServeur);
         QCOMPARE(bilan.topProduits, expected.topProduits);
         QCOMPARE(bilan.parMode, expected.parMode);
+        // A reservation's takings cover all registers at once; no sale names the last one.
+        for (const QString &reservation :
+             {QStringLiteral("mariage"), QStringLiteral("seminaire"), QStringLiteral("inconnue")})
+            QCOMPARE(await(totaliserVentesReservation(reservation)), takingsOfReservation(every, reservation));
         // A register without sales must answer no, which the checks in the loop cannot show.
         QVERIFY(!await(caisseAVentes(QStringLiteral("vide"))));
     }
@@ -298,6 +355,9 @@
         QVERIFY(await(marquerPoussee(account, "bar", "barNew", false)));
         QVERIFY(await(marquerPoussee(account, "default", "toReverse", true)));
         compareWithAFullRead();
+        // A literal amount, since two sums that both missed the reservation would agree on zero:
+        // with "sent" and "midnight" cancelled, "yesterdaySent" (2300) and "barSent" (1700) remain.
+        QCOMPARE(await(totaliserVentesReservation(QStringLiteral("mariage"))), 4000.0);
 
         ProviderContainer::setCurrent(nullptr);
         container.reset();
@@ -354,6 +414,13 @@
         QCOMPARE(await(compterVentesEnAttente("default")), 2);
         QCOMPARE(await(compterVentesValidesDuJour("default", kNoon.date())), 3);
         QCOMPARE(await(loadVentesCaisse("default")).size(), 3);
+        // The amounts too count each sale once: 1300 for "new", 1400 for "sent" and 1800 for
+        // "midnight", the last two linked to the reservation.
+        const VentesValides takings =
+            await(totaliserVentesValides("default", QDateTime(kNoon.date(), QTime(0, 0)), kNoon));
+        QCOMPARE(takings.nombre, 3);
+        QCOMPARE(takings.total, 4500.0);
+        QCOMPARE(await(totaliserVentesReservation(QStringLiteral("mariage"))), 3200.0);
     }
 };
 
